Number printing in report cells switches the calling thread's locale to "C" and back around every formatted value, just to get a '.' as the decimal point. If the "C" locale object cannot be created, the value is silently printed in whatever locale is active. If an allocation throws between the two switches, the thread stays in the wrong locale. Report numbers, including the fixed date and clock codes, should print without depending on or touching any locale. Cell texts must stay exactly what printf gives in the C locale, for the same accepted flags, widths, precisions and conversion types.

Today `CFormat` does three things for each value. It calls `uselocale` with a lazily created "C" locale, runs `std::snprintf` on a conversion text built at run time, and calls `uselocale` again to restore the previous locale. The only purpose of the switch is the decimal point, as its own comment says. Every float cell pays for this, and so does each of the two numbers in `TwoInts`, although an integer conversion with these flags prints no decimal point at all.

The arrangement has two weak spots. When `newlocale` returns null, `previous` is null too and `snprintf` runs in the active locale. In a process whose locale uses a decimal comma, a "%.1f" conversion of 2.0 then gives "2,0" instead of "2.0", and nothing signals it. The second weak spot is the restore. `out.assign` and `out.resize` stand between the two switches, so if either throws, the final `uselocale(previous)` never runs and the thread keeps the "C" locale.

A small guard object that restores the locale in its destructor would fix the second weak spot but not the first, and the locale calls would remain on every value. Replacing the active locale's decimal point in the finished text would be fragile, because that point can be more than one byte and the result would still depend on global state. I prefer to remove the dependency. `std::to_chars` is specified to produce the characters printf would produce in the C locale for a given precision, and it never consults a locale.

What `std::to_chars` does not provide is the rest of a printf conversion: the flags, the minimum width, the integer precision and the upper-case exponent. Those rules are few and well defined, so I write them once in `FillWidth` and `SignText` and let both the integer and the float printer use them. The '-' flag wins over '0', and '+' wins over ' ', as in printf. Zeros go between the sign and the digits, and blanks go outside the sign.

The pieces stored in `CCellFormat` are strings, and that class is declared in a header which I want to leave alone. The conversion text therefore stays the stored form, and `ConversionOf` reads it back. It does not need to validate anything, because the text comes from `ConversionText`: it starts with '%', then has the flags, an optional width, an optional precision, the length modifier and the type as the last character. A missing width reads back as 0, which `FillWidth` treats as no padding. A missing precision stays at -1, which the printers need to know. `snprintf` already reads this short text for every value, so the new code adds no new kind of work per cell.

Integers are simple apart from two details. The magnitude is computed in unsigned arithmetic, so the most negative `long long` is handled without overflow. An explicit precision pads the digits with zeros and switches off the '0' flag, and a precision of 0 applied to the value 0 prints no digits. That last case looks odd but is what printf does, and texts must not change.

For `f`, `F`, `e` and `E` the digits come straight from `to_chars` with the given precision, or 6 when there is none. The '#' flag asks for a decimal point even when no digits follow it, so `FloatDigits` inserts one at the end, or before the exponent, when the precision is 0. The sign comes from `std::signbit` rather than from a comparison with zero, because printf prints negative zero as "-0.000" and a comparison would lose the minus.

The general conversion needs the most care. `to_chars` has a general form of its own, but it always drops trailing zeros, so it cannot serve '#'. Instead of keeping two paths, I apply the rule from the C standard directly. The value is printed in scientific form with one digit fewer after the point than the significant digits. The exponent is read from that text, and the fixed form is used when the exponent is at least -4 and below the number of significant digits. Taking the exponent after rounding matters: 9.9999995 with six significant digits rounds to 1.00000e+01, so it has to be laid out as 10 and not as a one-digit number.

A few values show the rule. With "%g", 1234567 first gives "1.23457e+06"; the exponent 6 is not below 6, so the scientific text stays. For 0.0001 the first text is "1.00000e-04", the fixed form with nine decimals gives "0.000100000", and dropping the zeros leaves "0.0001". With "%#.3g", 100.0 gives exponent 2, the fixed form has precision 0, and the flag turns "100" into "100.". The present lines give these same texts when the "C" locale is in force, and the new lines give them in any case.

The buffer has to hold the longest fixed text. A double has at most 309 digits before the point. The existing comment states that widths and precisions are at most 99, and the general form can ask for up to 102 decimals, when the exponent is -4. With the point that makes 412 characters, so 512 bytes are enough. The width is applied later on a `std::string`, so it does not count against this buffer. The second `snprintf` pass for huge values is no longer needed.

The date and clock codes use the two `Fixed` overloads, which go through `snprintf` without the locale switch, so the file has two ways to print a number. I move them onto the integer printer through `FixedInt`. Codes -1 and -4 also spell out the same clock text and codes -2 and -4 the same date text, each split in two calls because `Fixed` takes at most two numbers. `ClockText` and `DateText` give each of them one definition.

The edge cases in those codes have to survive. For code -3, hour 0 prints "-1-00" today, because "%02d" of -1 is "-1". `FixedInt(-1, 2)` also gives "-1", since the sign counts towards the width. Code -10 can receive a negative number: -5 in a width of 3 gives "-05" both ways. Code -7 uses "%2d", which fills with a blank, so it passes empty flags and 7 still prints as " 7".

The requirement on the toolchain is that the standard library provides the floating-point overloads of `std::to_chars` with a precision. The code already needs C++17, but some older library versions ship only the integer overloads, so the build environments have to be checked for this. In exchange, the dependency on `newlocale` and `uselocale` goes away, and with it the includes for `clocale`, `cstdio` and `locale.h`.

The program's tests already compare `FormatFloat` with real printf output and check `FormatTwoInts` on texts such as "012 h  3 m". It would be worth extending that comparison to '#' with a precision of 0, '-' together with '0', negative zero, the largest double, values around the exponent limits of the general form, and "%.0d" with 0. One more check could set a locale with a decimal comma, format a value, and confirm both the '.' in the text and the unchanged locale of the thread afterwards.

@@ -1,10 +1,8 @@
 #include "report/CellFormat.h"
 
 #include <algorithm>
-#include <clocale>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <locale.h>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +14,8 @@
     int width = -1;      // -1: none
     int precision = -1;  // -1: none
     char type = 0;
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // A format text split into literal parts around its conversions.
@@ -105,42 +105,135 @@
     return s + length + c.type;
 }
 
-// printf in the C locale, whatever locale the process runs in (the
-// decimal point is always '.'). `fmt` is one conversion the parser built.
-template <class T>
-std::string CFormat(const std::string& fmt, T value)
-{
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    locale_t previous = cLocale ? uselocale(cLocale) : static_cast<locale_t>(nullptr);
-    // Widths and precisions are at most 99, so one pass into this buffer
-    // fits every conversion but a huge %f; that one takes a second pass.
-    char buf[256];
-    std::string out;
-    const int n = std::snprintf(buf, sizeof buf, fmt.c_str(), value);
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof buf) {
-        out.assign(buf, static_cast<std::size_t>(n));
-    } else if (n > 0) {
-        out.resize(static_cast<std::size_t>(n) + 1);
-        std::snprintf(out.data(), out.size(), fmt.c_str(), value);
-        out.resize(static_cast<std::size_t>(n));
-    }
-    if (previous)
-        uselocale(previous);
-    return out;
-}
-
-std::string Fixed(const char* fmt, int a)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, a);
-    return buf;
-}
-
-std::string Fixed(const char* fmt, int a, int b)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, a, b);
-    return buf;
+// The conversion that ConversionText made `text` from. A missing width
+// reads as 0, which pads nothing either.
+Conversion ConversionOf(const std::string& text)
+{
+    Conversion c;
+    std::size_t i = text.find_first_not_of("-+ #0", 1);
+    c.flags = text.substr(1, i - 1);
+    ParseNumber(text, i, c.width);
+    if (text[i] == '.') {
+        ++i;
+        ParseNumber(text, i, c.precision);
+    }
+    c.type = text.back();
+    return c;
+}
+
+// The functions below print what printf prints in the C locale, without
+// consulting any locale (the decimal point is always '.').
+
+std::string SignText(const Conversion& c, bool negative)
+{
+    if (negative)
+        return "-";
+    if (c.Has('+'))
+        return "+";
+    return c.Has(' ') ? " " : "";
+}
+
+// Sign and digits filled up to the width of `c`: blanks after them with the
+// '-' flag, else zeros between them with `zeros`, else blanks before them.
+std::string FillWidth(const Conversion& c, const std::string& sign, const std::string& digits, bool zeros)
+{
+    const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+    const std::size_t length = sign.size() + digits.size();
+    const std::size_t fill = width > length ? width - length : 0;
+    if (c.Has('-'))
+        return sign + digits + std::string(fill, ' ');
+    if (zeros)
+        return sign + std::string(fill, '0') + digits;
+    return std::string(fill, ' ') + sign + digits;
+}
+
+std::string PrintInteger(const Conversion& c, long long value)
+{
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    char buf[24];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value < 0 ? 0ULL - bits : bits);
+    std::string digits(buf, end.ptr);
+    if (value == 0 && c.precision == 0)
+        digits.clear();  // as printf does
+    if (c.precision > static_cast<int>(digits.size()))
+        digits = std::string(static_cast<std::size_t>(c.precision) - digits.size(), '0') + digits;
+    return FillWidth(c, SignText(c, value < 0), digits, c.Has('0') && c.precision < 0);
+}
+
+// `value` (finite, without sign) with `precision` digits after the point;
+// `point` keeps the point when no digit follows it.
+std::string FloatDigits(double value, std::chars_format form, int precision, bool point)
+{
+    // At most 309 digits before the point and 102 after it (a %g of 99
+    // digits with exponent -4).
+    char buf[512];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value, form, precision);
+    std::string s(buf, end.ptr);
+    if (point && precision == 0)
+        s.insert(std::min(s.find('e'), s.size()), 1, '.');
+    return s;
+}
+
+// The digits of %g: the exponent of the rounded value chooses the form, and
+// zeros at the end of the fraction go unless `alternate` (the '#' flag).
+std::string GeneralDigits(double value, int precision, bool alternate)
+{
+    const int significant = std::max(precision, 1);
+    std::string s = FloatDigits(value, std::chars_format::scientific, significant - 1, alternate);
+    const std::size_t e = s.find('e');
+    int exponent = 0;
+    std::from_chars(s.data() + e + 2, s.data() + s.size(), exponent);
+    if (s[e + 1] == '-')
+        exponent = -exponent;
+    if (exponent >= -4 && exponent < significant)
+        s = FloatDigits(value, std::chars_format::fixed, significant - 1 - exponent, alternate);
+    if (!alternate && s.find('.') != std::string::npos) {
+        const std::size_t end = std::min(s.find('e'), s.size());
+        std::size_t keep = s.find_last_not_of('0', end - 1);
+        if (s[keep] != '.')
+            ++keep;
+        s.erase(keep, end - keep);
+    }
+    return s;
+}
+
+// `value` is finite.
+std::string PrintFloat(const Conversion& c, double value)
+{
+    const int precision = c.precision >= 0 ? c.precision : 6;
+    const double magnitude = std::fabs(value);
+    std::string digits;
+    if (c.type == 'f' || c.type == 'F')
+        digits = FloatDigits(magnitude, std::chars_format::fixed, precision, c.Has('#'));
+    else if (c.type == 'e' || c.type == 'E')
+        digits = FloatDigits(magnitude, std::chars_format::scientific, precision, c.Has('#'));
+    else
+        digits = GeneralDigits(magnitude, precision, c.Has('#'));
+    if (c.type == 'E' || c.type == 'G')
+        std::replace(digits.begin(), digits.end(), 'e', 'E');
+    return FillWidth(c, SignText(c, std::signbit(value)), digits, c.Has('0'));
+}
+
+// `value` in at least `width` characters, filled with zeros by default.
+std::string FixedInt(int value, int width, const char* flags = "0")
+{
+    Conversion c;
+    c.flags = flags;
+    c.width = width;
+    return PrintInteger(c, value);
+}
+
+// "dd.mm.yyyy"
+std::string DateText(const ReportRecord& r)
+{
+    return FixedInt(r.byDay, 2) + "." + FixedInt(r.byMonth, 2) + "." + FixedInt(r.byCentury, 2) +
+           FixedInt(r.byYear, 2);
+}
+
+// "hh:mm:ss"
+std::string ClockText(const ReportRecord& r)
+{
+    return FixedInt(r.byHour, 2) + ":" + FixedInt(r.byMinute, 2) + ":" + FixedInt(r.bySecond, 2);
 }
 
 bool FitsInt(double x) { return std::isfinite(x) && x > -2147483649.0 && x < 2147483648.0; }
@@ -183,12 +276,13 @@
 {
     if (!std::isfinite(value))
         return kNoValueText;
-    return m_floatBefore + CFormat(m_floatConv, value) + m_floatAfter;
+    return m_floatBefore + PrintFloat(ConversionOf(m_floatConv), value) + m_floatAfter;
 }
 
 std::string CCellFormat::TwoInts(long long a, long long b) const
 {
-    return m_intLit[0] + CFormat(m_intConv[0], a) + m_intLit[1] + CFormat(m_intConv[1], b) + m_intLit[2];
+    return m_intLit[0] + PrintInteger(ConversionOf(m_intConv[0]), a) + m_intLit[1] +
+           PrintInteger(ConversionOf(m_intConv[1]), b) + m_intLit[2];
 }
 
 // The "h:m" codes: x is an operating time; "---" when below 0 or unprintable.
@@ -228,27 +322,26 @@
     const int hour = r.byHour, minute = r.byMinute, second = r.bySecond;
     switch (code) {
     case -1:
-        return Fixed("%02d:", hour) + Fixed("%02d:%02d", minute, second);
+        return ClockText(r);
     case -2:
-        return Fixed("%02d.%02d.", r.byDay, r.byMonth) + Fixed("%02d%02d", r.byCentury, r.byYear);
+        return DateText(r);
     case -3:
-        return Fixed("%02d-%02d", hour - 1, hour);
+        return FixedInt(hour - 1, 2) + "-" + FixedInt(hour, 2);
     case -4:
-        return Fixed("%02d.%02d.", r.byDay, r.byMonth) + Fixed("%02d%02d ", r.byCentury, r.byYear) +
-               Fixed("%02d:", hour) + Fixed("%02d:%02d", minute, second);
+        return DateText(r) + " " + ClockText(r);
     case -5:
     case -8:
-        return Fixed("%02d:%02d", hour, minute);
+        return FixedInt(hour, 2) + ":" + FixedInt(minute, 2);
     case -6:
-        return Fixed("%02d:%02d", r.byDay * 256 + hour, minute);
+        return FixedInt(r.byDay * 256 + hour, 2) + ":" + FixedInt(minute, 2);
     case -7:
-        return Fixed("%2d", r.byAux * 100 + second);
+        return FixedInt(r.byAux * 100 + second, 2, "");
     case -9:
-        return Fixed("%02d", minute);
+        return FixedInt(minute, 2);
     case -10:
         if (!FitsInt(r.fValue[47]))
             return kNoValueText;
-        return Fixed("%03d:%02d", static_cast<int>(r.fValue[47]), r.byAux);
+        return FixedInt(static_cast<int>(r.fValue[47]), 3) + ":" + FixedInt(r.byAux, 2);
     case -11:
     case -16:
         return HoursCell(r.fValue[46]);
